The package lists name a picture file once for every toolbar slot that uses it. If two slots of a toolbar show the same picture, the list repeats both the normal and the hover file, and the outputs pack exactly what the list says. A button table should be free to reuse a picture in several slots, with each file still named only once in the package list. The paths should keep the order in which they first appear, and a list that has no repeats today should come out byte for byte the same.

PackageList builds its result by appending text to a single std::string. It starts with the settings file, adds the body picture when the folder is bkimage, adds the header picture, and then walks the toolbar. Each button whose id is not 0 contributes two lines, one for button.picture and one for HoverName(button.picture). Nothing in that loop looks at what has already been written, so the number of lines depends on the number of occupied slots and not on the number of different files.

That is fine as long as every slot has its own picture. However, ButtonSpec does not require this: picture is a plain base name, and two entries with different slots and ids can carry the same one. In that case the list says the same thing twice. The comment above the function states that the outputs pack exactly these paths, so a repeated line probably means the same file is stored twice in the package, or at least handled twice. Whether today's ZelcabButtons or PocketreelButtons already share a picture still has to be checked, but the list should not be what prevents it.

Take a toolbar in the bkimage folder where one button has id 5 and picture next, and another has id 6 and also picture next. The present loop writes bkimage/next.bmp and bkimage/next_h.bmp for the first button, and then the same two lines again for the second, which makes four lines for two files. With the new behaviour the first button writes its two lines and the second adds nothing, so the list holds two lines for two files.

I want the check to work on the finished path and not on the button's picture name. HoverName only appends _h, so a hover name can coincide with another button's normal name. Suppose one button uses next and a later one uses next_h. The present code gives next.bmp, next_h.bmp, next_h.bmp again and next_h_h.bmp, all under the folder. Remembering picture names would see two different names and let the repeat through. Comparing whole paths leaves three lines, and next_h_h.bmp is still there because it really is a different file.

The natural shape is a small class, PathList, which owns both the text and a std::set of the paths already in it. Its Add method inserts the path into the set and appends the line only when the insertion succeeds. A second method, AddButton, adds the normal and the hover picture of one button, so the toolbar loop only has to decide which buttons count. The class also takes over the CRLF at the end of each line, which PackageList currently repeats in every append.

There are two simpler-looking alternatives that I reject. Collecting the paths in a std::set and printing it at the end would remove repeats, but it would sort the lines, and the settings file would no longer be guaranteed first. Searching the text built so far for the new path would need care with line boundaries, because one path can be the tail of another. A set used only for membership, next to text that grows in order, avoids both problems. The lists are short, so the extra copies of the strings do not matter.

Order is the part that must not move. The settings file is still added first, then bkimage/bkbody1.bmp for that folder, then the header picture, and then the buttons in table order. When a path comes up again, its first position stands and the later one is dropped. For a toolbar whose pictures all differ, for example next and stop with no overlap in their hover names, every insertion succeeds and the same four button lines come out with the same line endings as before.

The other entries go through the same Add method. A button that used bkhead1_l as its picture would therefore not repeat the header line either. The flip files are produced by three loops, with e and s running from 0 to 2 and d from 1 to 2, so their 18 names are all different and all of them stay in the list. Empty slots with id 0 are still skipped before anything is added.

The rule compares paths exactly, including case. I do not fold case, because a layout may refer to a picture by one spelling, and dropping a differently spelled path could remove the name that is looked up. The comment above PackageList needs to state the new guarantee, since it is the description of the format that a reader relies on. The function's signature does not change, so its callers need no adjustment.

A test can probably go through AddSettingsFiles and read the package lists from the files map of the DataSet. It should split each list at CRLF and check that no line occurs twice, that no line is empty, and that the settings file is the first line. It should also check that every button with a nonzero id in the matching table has both its normal and its hover path in the list, so that removing repeats can never remove a file altogether. That last check holds for shared and unshared pictures alike, so it remains useful when a table starts to reuse one.

@@ -1,6 +1,7 @@
 // The program folder's text files: the skin layout zl_para.ini, the two player settings
 // templates, the package lists and version.ini.
 
+#include <set>
 #include <string>
 
 #include "data/Buttons.h"
@@ -22,6 +23,25 @@
     const std::string& Text() const { return m_text; }
 
 private:
+    std::string m_text;
+};
+
+// The text of a package list. A path that is already listed is not added again, so several slots
+// can share a picture; the paths keep the order in which they were first added.
+class PathList {
+public:
+    void Add(const std::string& path) {
+        if (m_listed.insert(path).second) m_text += path + "\r\n";
+    }
+    // The normal picture and the hover picture of a button.
+    void AddButton(const std::string& folder, const ButtonSpec& button) {
+        Add(folder + "/" + button.picture + ".bmp");
+        Add(folder + "/" + HoverName(button.picture) + ".bmp");
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::set<std::string> m_listed;
     std::string m_text;
 };
 
@@ -103,28 +123,30 @@
     return ini.Text();
 }
 
-// One relative path a line, "/" separated, no empty line: the outputs pack exactly these.
+// One relative path a line, "/" separated, no empty line and no path twice: the outputs pack
+// exactly these.
 std::string PackageList(const std::string& settingsFile, const std::string& folder,
                         const std::vector<ButtonSpec>& toolbar, bool withFlipFiles) {
     // The settings file comes first. The bkimage folder also gets the body picture; every package
     // gets the header.
-    std::string out = settingsFile + "\r\n";
-    if (folder == "bkimage") out += "bkimage/bkbody1.bmp\r\n";
-    out += folder + "/bkhead1_l.bmp\r\n";
+    PathList list;
+    list.Add(settingsFile);
+    if (folder == "bkimage") list.Add("bkimage/bkbody1.bmp");
+    list.Add(folder + "/bkhead1_l.bmp");
     for (const ButtonSpec& button : toolbar) {
         if (button.id == 0) continue;
-        // Each non-empty button adds its normal picture and its hover picture.
-        out += folder + "/" + button.picture + ".bmp\r\n";
-        out += folder + "/" + HoverName(button.picture) + ".bmp\r\n";
+        // Buttons that share a picture name its two files only once.
+        list.AddButton(folder, button);
     }
     if (withFlipFiles) {
         // 3 × 3 × 2 = 18 files named qiv<e><s><d>.ini, for example e=1, s=2, d=1 gives qiv121.ini.
         for (int e = 0; e < 3; ++e)
             for (int s = 0; s < 3; ++s)
                 for (int d = 1; d <= 2; ++d)
-                    out += "flip/qiv" + std::to_string(e) + std::to_string(s) + std::to_string(d) + ".ini\r\n";
+                    list.Add("flip/qiv" + std::to_string(e) + std::to_string(s) +
+                             std::to_string(d) + ".ini");
     }
-    return out;
+    return list.Text();
 }
 
 }  // namespace
